When read_input_workbook throws for one case in a table-driven reader test, the whole test ends there. The remaining cases never run, and the report does not name the case that threw. Each such case should instead fail on its own, under its own name and with the file and the kind of error given, and the rest should still run. A wrong list should show both the codes read and the codes expected in readable form. The check that reading leaves the input file unchanged should also compare the codes themselves, not just how many there are.

The reader tests mostly loop over a table of cases. Each round writes a workbook, calls read_input_workbook directly in the test body and compares the result with EXPECT_EQ. That works while the reader returns a list, even a wrong one, because EXPECT_EQ records a failure and lets the loop go on. It does not work when the reader throws, and the engine's header says that it throws FileNotFoundError, PermissionError or InputError for a file it cannot read.

Nothing in these loops catches such an exception, so it leaves the loop and the test body, and gtest catches it outside. Two things are lost on the way. The cases after the one that threw do not run. The SCOPED_TRACE that carries c.name is also destroyed during unwinding, before gtest records the failure, so the report has the exception's text but no case name. With several cases in one table, finding the culprit then takes a debugger or guesswork.

Suppose the reader regresses and throws an InputError on the first case of the number-rule test. Today the output says that an exception was thrown in the test body and gives its message, and neither the .xls half of that case nor any later case is tried. With the change, the same exception gives a failure that starts with "in.xlsx was not read: InputError:" followed by the message, printed under the trace with the case's name. The loop then writes and reads in.xls for the same rows and continues with the next case.

I put the read and the comparison into one helper, expect_codes, and call it from each loop. The catch has to sit inside the loop body, where the caller's trace is still alive, and a helper called from there satisfies that without repeating the try block in every test. Wrapping the read in EXPECT_NO_THROW would also keep the loop going, but an assignment inside the macro is awkward, and the comparison after it would then run on an empty list and report a second, misleading failure. The helper returns right after recording the exception, so there is one failure per bad read. Giving every case its own parameterised test would isolate the cases as well, but it would restructure the whole file for the same gain.

The helper catches Error first and std::exception second. Error carries a kind, and kind_name turns it into a short word, which separates a workbook that is missing from one that the reader refuses. The second handler covers what the standard library may throw, such as std::bad_alloc, which has no kind. The order matters because Error derives from std::runtime_error, so the general handler would take it if it came first. Something that is not a std::exception would still escape, and I leave that alone because the engine does not declare such a failure.

A missing file is a realistic case here. The hand-made packages are written by a function that probably gives up when one of its text replacements does not match, in which case no file exists and the read throws FileNotFoundError. That exception would then hide the other cases. With the helper, the missing file becomes a second failure under the same case name, and the loop continues. I do not suppress that second failure, since it is true and sits beside the first.

The comparison itself stays as strict as it is: the whole list against the whole expected list, through CellValue's own equality. What changes is the message. CellValue has no stream operator, so gtest can only print its bytes, and today describe is applied to the list that was read but not to the expected one. The test for sheet order adds no description at all. The helper passes both lists through describe, so every loop gets the same readable output.

The file name goes into both messages because the number-rule test reads in.xlsx and in.xls within one case. The present code marks the second with a ".xls: " prefix by hand. Taking the name from the path replaces that prefix and also helps the other tests at no cost.

The test that the input file is left alone needs a little more. It checks that the result has size 2, to show that the file was really read. A reader that returned "RO 1" and the decimal 2.0 has size 2 and passes that check, although the second code should be the whole number 2. Comparing with {"RO 1", 2} rejects it, because an int64 and a double are different alternatives of the variant. The text beside the number keeps it whole, so both formats should give exactly this list. The checks on bytes, time stamp and folder listing now also run after a failed read, which is when a half-finished read might leave something behind.

No expectation about the reader is relaxed, so a reader that passes today should still pass. To check the new reporting by hand, I would point one case at a file that was never written and look for three things: the case name in the output, FileNotFoundError in the message, and results for the cases after it. I would not keep that as a test, because it would be testing the helper and not the reader.

@@ -32,6 +32,31 @@
         out += std::string(kinds[c.storage().index()]) + ":" + text_form(c) + " | ";
     }
     return out;
+}
+
+// Reads the workbook at path and compares its codes with expected, the whole list at once. The
+// tests below loop over several cases, and an exception that left the test body would end the loop:
+// the cases after it would not run, and the report would not name the case, because its
+// SCOPED_TRACE is gone by the time gtest catches the exception. Here it becomes an ordinary failure
+// while the caller's trace still stands. That also covers a workbook that was never written, as
+// after a failed edit in write_package.
+void expect_codes(const fs::path& path, const Codes& expected) {
+    // Part of every message, since one case may read the same rows from two files.
+    const std::string name = path.filename().string();
+    Codes codes;
+    try {
+        codes = read_input_workbook(path);
+    } catch (const Error& e) {
+        // The kind tells a missing file from one that the reader refuses.
+        ADD_FAILURE() << name << " was not read: " << e.kind_name() << ": " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " was not read: " << e.what();
+        return;
+    }
+    // gtest has no text for a CellValue and prints its bytes, so both lists are spelled out.
+    EXPECT_EQ(codes, expected) << name << " gives: " << describe(codes)
+                               << "\nexpected: " << describe(expected);
 }
 
 // Writes a hand-made package, after replacing `from` by `to` in one of its parts.
@@ -253,8 +278,7 @@
         test::ScratchDir dir;
         const fs::path path = dir / "in.xlsx";
         c.make(path);
-        const Codes codes = read_input_workbook(path);
-        EXPECT_EQ(codes, c.expected) << describe(codes);
+        expect_codes(path, c.expected);
     }
 }
 
@@ -301,7 +325,7 @@
         XlsxParts parts;
         parts.sheets = c.sheets;
         write_package(dir / "in.xlsx", parts, c.edits);
-        EXPECT_EQ(read_input_workbook(dir / "in.xlsx"), c.expected);
+        expect_codes(dir / "in.xlsx", c.expected);
     }
 }
 
@@ -332,13 +356,11 @@
         SCOPED_TRACE(c.name);
         test::ScratchDir dir;
         fixtures::write_rows_workbook(dir / "in.xlsx", c.rows);
-        const Codes codes = read_input_workbook(dir / "in.xlsx");
-        EXPECT_EQ(codes, c.expected) << describe(codes);
+        expect_codes(dir / "in.xlsx", c.expected);
         // The same rows as .xls must give the same list: the number rule belongs to the column and
-        // not to the file format.
+        // not to the file format. This half runs even when the .xlsx could not be read.
         fixtures::write_xls(dir / "in.xls", c.rows);
-        const Codes legacy = read_input_workbook(dir / "in.xls");
-        EXPECT_EQ(legacy, c.expected) << ".xls: " << describe(legacy);
+        expect_codes(dir / "in.xls", c.expected);
     }
 }
 
@@ -413,8 +435,7 @@
         SCOPED_TRACE(c.name);
         test::ScratchDir dir;
         fixtures::write_xls_with(dir / "in.xls", c.rows, c.options);
-        const Codes codes = read_input_workbook(dir / "in.xls");
-        EXPECT_EQ(codes, c.expected) << describe(codes);
+        expect_codes(dir / "in.xls", c.expected);
     }
 }
 
@@ -433,9 +454,10 @@
         const auto stamp = std::chrono::floor<std::chrono::seconds>(
             fs::file_time_type::clock::now() - std::chrono::hours(24));
         fs::last_write_time(path, stamp);
-        // The size check makes sure the file was really read; a reader that returned nothing would
-        // pass the comparisons below.
-        EXPECT_EQ(read_input_workbook(path).size(), 2u);
+        // Comparing the codes makes sure the file was really read; a reader that returned nothing
+        // would pass the comparisons below. Those run after a failed read too, since giving up
+        // halfway must not touch the file or leave anything behind either.
+        expect_codes(path, {"RO 1", 2});
         EXPECT_EQ(test::read_bytes(path), before);
         EXPECT_EQ(fs::last_write_time(path), stamp);
         // Catches lock files, extracted parts or other leftovers beside the input.
